When the operator has zoomed or dragged the map, a change in a device's alarm state on that map, or deleting a device icon from the menu, throws the view back to the full picture. Both should leave zoom and drag as they are, so that a blinking alarm can be examined up close.

SetMapDevAlarm stores the new alarm value in the model and, when the device has an icon on the current map, calls ShowMap with the current map name. The kCmdDeleteDevice command ends the same way. ShowMap is meant for changing maps: it loads the picture again and drops zoom and drag, even when it is given the name already on display. Icons blink while their device is in alarm, so SetMapDevAlarm is probably called again and again with alternating values, and each call that finds the icon undoes what the operator has just zoomed to.

Take a view of 775 by 660 whose picture has been zoomed to the rectangle -20, -20, 795, 680, with an icon for the device "Gate" on the current map. Today SetMapDevAlarm("Gate", 1) sets the alarm and puts the rectangle back to 0, 0, 775, 660. With update() in place of ShowMap, the alarm is set in the same way, a repaint is scheduled and the rectangle stays at -20, -20, 795, 680. Deleting the icon of "Gate" from the menu then also leaves that rectangle alone, and the icon is gone at the next paint.

I considered making ShowMap keep zoom and drag when the name is unchanged. That would affect its other callers, and some of them probably rely on it as a full refresh. Neither an alarm value nor a removed icon changes the picture, so a repaint is enough and the decision belongs in these two places. In the delete command I put the repaint under the same condition as SaveMapInfo, because nothing on the map changes when RemoveIcon finds no icon. The opening comment says that deleting ends in ShowMap, so it has to be limited to maps and should say why icon changes stay out of it.

A test should show a map, zoom in, note ImageRect(), call SetMapDevAlarm with 1 and then 0, and expect the same rectangle and the new nAlarm value after each call. A second case should delete the remembered device while zoomed and expect the icon to be gone and the rectangle unchanged. A device without an icon on the current map still causes no repaint from SetMapDevAlarm, since SetAlarm returns false for it.

@@ -1,7 +1,8 @@
 /*
  * Draws one map at a time and turns mouse, menu and drop input into changes of the map model.
- * ShowMap is the centre: hot spots, the Back command, adding and deleting all end there, and it
- * sets the current map name that painting and hit tests filter by. Changes to maps or placed icons
+ * ShowMap is the centre: hot spots, the Back command, adding and deleting maps all end there, and it
+ * sets the current map name that painting and hit tests filter by. It also drops zoom and drag, so
+ * a change to an icon does not go through it and only repaints. Changes to maps or placed icons
  * are written to file right after the model takes them. Device lists that show maps are refreshed
  * or moved to the same entry. The shared device list is read only under its lock.
  */
@@ -302,9 +303,12 @@
     case kCmdAddSubMap: ShowAddMapDlg(true); break;
     case kCmdDeleteMap: DeleteCurrentMap(); break;
     case kCmdDeleteDevice:
-      // The removal is saved at once, so the icon does not come back at the next start.
-      if (m_model.RemoveIcon(m_strDevName)) SaveMapInfo();
-      ShowMap(m_strCurMap);
+      // The removal is saved at once, so the icon does not come back at the next start. The picture
+      // is the same as before, so a repaint is enough and the operator's zoom and drag stay.
+      if (m_model.RemoveIcon(m_strDevName)) {
+        SaveMapInfo();
+        update();
+      }
       break;
     case kCmdProperty:
       if (!m_strInfo.isEmpty()) m_pMsgDlg->ShowMessage(m_strInfo);
@@ -399,8 +403,10 @@
 }
 
 void CMapDlg::SetMapDevAlarm(const char* devName, int value) {
-  // The alarm value is not written to file here, unlike a placed or removed icon.
-  if (devName && m_model.SetAlarm(devName, m_strCurMap, value)) ShowMap(m_strCurMap);
+  // The alarm value is not written to file here, unlike a placed or removed icon. A blinking icon
+  // changes its value again and again, so this only repaints: ShowMap would undo the operator's
+  // zoom and drag each time.
+  if (devName && m_model.SetAlarm(devName, m_strCurMap, value)) update();
 }
 
 void CMapDlg::DelMapDev(const char* devName) {
